GuardTest checks some list commands only by numbers. After one entry is removed, it compares just the length of the list, so removing the wrong entry passes. After the delete-all run, the linked a.txt is compared by size alone, and the file behind the linked source is read only at the very end. These checks should compare records and contents after each step, so that a failure points at the command that caused it.

The removal part of the first test selects index 3, clicks cmdRemoveOne and expects Records().size() to be n - 1. That only proves that some entry went. If the command took the entry at index 2 instead, the list would still hold n - 1 records and the expectation would pass. The cmdRemoveAll that follows empties the list, so the mistake would never surface. The files are not looked at between the two removals either.

The end of the link test has the same kind of weakness. After BackupAll, it reads a.txt through D:\Backup\Data. After Toolbar1_ButtonClick(4), it compares only the size of a.txt in the other folder with the size of "other's a", which is 9 bytes. If that run left "damaged a", also 9 bytes, the size check would pass. The content check at the end would catch it, but only after cmdRemoveAll, so the failure would appear to belong to the wrong command. The file behind the linked source, b.txt in Elsewhere/Sub, and C:\Work\x.txt are likewise read only once, after all three commands. C:\Data\a.txt, the source of the entry with the linked mirror folder, is not read in this part at all.

For the removal, I copy records, take out index 3 and compare the whole list with Records(). With index 2 wrongly removed, the two lists differ and the test fails right there. With index 3 removed, they match, because BackupList::removeAt takes out one entry and the others keep their order. I also compare Snapshot() with before at that point, since removing an entry must leave its files alone. The same comparison already holds after cmdRemoveAll, so it asks nothing new of the program.

For the link test, I cannot simply repeat the Snapshot() comparison after BackupAll. A full backup probably rewrites ordinary copies and a full delete probably removes them, so the drives may rightly differ from before. Instead, a local expectKept checks four named files by content: the two behind the links and the two sources. It runs after BackupAll, after Toolbar1_ButtonClick(4) and after cmdRemoveAll, and a SCOPED_TRACE names the step. With "damaged a" left by the delete run, the failure now carries that run's label. The read of D:\Backup\Data\a.txt after BackupAll stays, because it goes through the drive path and not the host path.

A missing or unreadable file must not pass as an empty one, so the content lambda answers "cannot be read" when open fails, and that text matches none of the expected contents. This replaces the two ASSERT_TRUE calls on open: the test still fails, but the remaining files are checked too. The folder copy of the Work entry is itself a link, and what BackupAll does with it still has to be checked, so I expect nothing about its target here. Both lambdas stay inside the test because only its last part needs them.

@@ -152,7 +152,10 @@
     Form().SetIndex(3);
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().cmdRemoveOne->click();
-    EXPECT_EQ(Records().size(), n - 1);
+    QStringList rest = records;
+    rest.removeAt(3);
+    EXPECT_EQ(Records(), rest);
+    EXPECT_EQ(Snapshot(), before);
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().cmdRemoveAll->click();
     EXPECT_TRUE(Records().isEmpty());
@@ -199,20 +202,29 @@
     Form().Toolbar1_ButtonClick(3);
     EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(255), vbQuestion}}));
     EXPECT_EQ(Snapshot(), before);
+
+    // The backup and delete runs may change ordinary copies, so from here on the files behind
+    // the links and the sources are checked by content after each step.
+    const auto content = [](const QString& hostPath) {
+        QFile f(hostPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be read");
+    };
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(content(other + "/a.txt"), "other's a");
+        EXPECT_EQ(content(Root() + "/c/Elsewhere/Sub/b.txt"), "elsewhere b");
+        EXPECT_EQ(ReadFile("C:\\Data\\a.txt"), "source a");
+        EXPECT_EQ(ReadFile("C:\\Work\\x.txt"), "source x");
+    };
     ClearBoxes();
     Form().BackupAll();
     EXPECT_EQ(ReadFile("D:\\Backup\\Data\\a.txt"), "other's a");
+    expectKept("after the backup of all entries");
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().Toolbar1_ButtonClick(4);
-    EXPECT_EQ(QFile(other + "/a.txt").size(), QByteArray("other's a").size());
+    expectKept("after the delete of all copies");
     platform::MsgBoxScript::Answer(platform::vbOK);
     Form().cmdRemoveAll->click();
     EXPECT_TRUE(Records().isEmpty());
-    QFile a(other + "/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "other's a");
-    QFile b(Root() + "/c/Elsewhere/Sub/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "elsewhere b");
-    EXPECT_EQ(ReadFile("C:\\Work\\x.txt"), "source x");
+    expectKept("after the removal of all entries");
 }
